When a method file has a misspelled key, such as "flwo" for "flow", the problem lists the known keys of that table, and the user has to find the slip in that list. A setting word that is refused only because of a capital letter, such as "Binary", gets the same treatment. The problem should also say which known key or word was probably meant when the text differs by letter case or by one small typing slip. It should make no guess when several names fit equally well. What is accepted or refused must not change, and the present message text should stay in front.

An unknown key is reported by the TableView constructor as "unknown key; expected one of: " followed by knownList. Choice does much the same for setting words: a string that matches none of the words gets the word list and what was found. Both messages are correct, but neither compares the refused text with the names it prints. With a long list, the user has to spot a swapped pair of letters or a capital letter by eye, although the code has the text and the candidates at hand.

I want the comparison to live in one helper that returns either a short question to append or an empty string. Appending at the end keeps the present wording as an unchanged prefix, so whoever searches for "unknown key" or for the word list still finds it. Accepting the near match instead would be wrong here: the comment in Choice states that matching is exact and case-sensitive, and a method that drives instruments should not run on a guessed setting. The text therefore stays refused, and only the explanation improves.

For closeness I considered a full edit distance with a threshold of two, but that is too generous for names of this kind. The names min_pressure and max_pressure differ by exactly two replaced letters and mean opposite things, so proposing one for the other would be harmful. I settle on one slip: one character added, dropped or replaced, or two neighbours swapped. This covers the usual typing errors and needs no distance matrix. OneSlipApart skips the common prefix and then compares the remainders, so the work stays linear even when a hostile file contains a huge key.

Letter case is handled before that. DidYouMean lowers the ASCII capitals of the typed text and first looks for an exact match, because the known names are lower case. An exact match ends the search at once. This matters for numbered names: "Event1" lowers to event1, which is also one replaced character away from event2, and without the early exit the two would compete.

Ambiguity is the other important case. If a table knows event1 and event2, the key "event5" is one slip from both, and naming either would be a coin toss. DidYouMean therefore counts the candidates and returns text only when there is exactly one. Names of one or two characters are matched by letter case only, since almost any short text is one slip away from them. A value that is not a string gets no suggestion in Choice, because there is no word to compare.

Take a table whose known keys are flow and stop_time, and a file that says flwo = 1. Today the text is "unknown key; expected one of: flow, stop_time". With the change it becomes "unknown key; expected one of: flow, stop_time; did you mean "flow"?". The typed and known text share "fl", and the remainders "wo" and "ow" are a swapped pair. A key such as "colour" in the same table keeps exactly the message it has today.

For a setting, take "Binary" where the words are "isocratic" and "binary". The message today ends with found text "Binary", and afterwards it ends with found text "Binary"; did you mean "binary"?. Only the known name is inserted into the new part, so nothing from the file reaches the message through it, and the file's own text is still displayed through the functions that already do so. The comment in Choice and the overview at the top of the file should mention the suggestion too.

ParseMethodText still returns false for these files, with the same number of problems on the same lines; only the text field grows. A test that compares a whole message for a near miss would notice this, so that still has to be checked. New tests should pin down a swapped pair, a dropped letter, a capital letter in a key and in a word, the ambiguous "event5" with no suggestion, and min_pressure not leading to max_pressure where only the latter is known.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 TOML text of a method file into a QuarnMethod, or into a list of problems a user
  * can act on. ParseMethodText limits the size, has toml++ parse the text, and then lets
  * MethodReader walk the tables. Each table is wrapped in a TableView, which flags unknown keys and
- * reads typed, range-checked values. All problems go to one Checker, which keeps the earliest ones
+ * reads typed, range-checked values. A key or setting word one slip away from a known one is
+ * reported together with that one. All problems go to one Checker, which keeps the earliest ones
  * in line order. Values are read into a fresh QuarnMethod, which replaces the caller's only when
  * no problem was found. On success the line of every key can also be collected.
  */
@@ -187,6 +188,45 @@
   return list;
 }
 
+// True when adding, dropping or replacing one character, or swapping two neighbours, turns `typed`
+// into `known`.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  if (typed.substr(1) == known.substr(1) || typed.substr(1) == known || typed == known.substr(1)) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The end of a message that names the one of `names` (lower case) that `text` probably meant;
+// empty when none is close or several are equally close.
+std::string DidYouMean(std::string_view text, const std::vector<const char*>& names) {
+  std::string typed(text);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* meant = nullptr;
+  int candidates = 0;
+  for (const char* name : names) {
+    const std::string_view known = name;
+    if (typed == known) {
+      // Only the letter case differs: "Event1" means event1, although event2 is one slip away.
+      meant = name;
+      candidates = 1;
+      break;
+    }
+    // Nearly any short text is one slip away from a name of one or two characters.
+    if (known.size() > 2 && OneSlipApart(typed, known)) {
+      meant = name;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? std::string("; did you mean \"") + meant + "\"?" : std::string();
+}
+
 // --------------------------------------------------------------- checker
 
 // Collects the problems of one file: every one is counted, the first
@@ -262,7 +302,7 @@
         // Keys are shown through Shown, so odd key text is safe in the message. When the key has
         // no line, the value's line is used.
         m_checker.Report(line > 0 ? line : LineOf(value), Join(m_path, Shown(key.str())),
-                         "unknown key; expected one of: " + knownList);
+                         "unknown key; expected one of: " + knownList + DidYouMean(name, known));
       }
     }
   }
@@ -348,14 +388,19 @@
   std::optional<int> Choice(std::string_view key, std::initializer_list<Word> words, const char* what) {
     const toml::node* node = Find(key);
     if (!node) return std::nullopt;
+    std::string hint;
     if (const auto* s = node->as_string()) {
+      std::vector<const char*> names;
       for (const Word& w : words) {
-        // Matching is exact and case-sensitive, so "Binary" is refused. A value that is not a
-        // string is reported with the same word list.
+        // Matching is exact and case-sensitive, so "Binary" is refused, with a hint at "binary". A
+        // value that is not a string is reported with the same word list and no hint.
         if (s->get() == w.word) return w.value;
-      }
-    }
-    Wrong(key, *node, std::string("expected ") + what + ": " + WordList(words) + ", found " + DescribeFound(*node));
+        names.push_back(w.word);
+      }
+      hint = DidYouMean(s->get(), names);
+    }
+    Wrong(key, *node,
+          std::string("expected ") + what + ": " + WordList(words) + ", found " + DescribeFound(*node) + hint);
     return std::nullopt;
   }
 
